The sound checks decode each long clip whole from its file and judge that copy. The game never plays that copy: it decodes a long clip piece by piece as it sounds. A stream that ends early, drifts from the file, fails to go back to the start for a loop or mixes up two voices would therefore pass. Please have the content tests check long sounds the way they are played, against the whole decode. They should also confirm that a sound is streamed only when it exceeds the streaming limit. Existing sound checks must stay as strict.

The sound test gets a clip through the asset store, and when `clip->streamed()` is true it opens the `.ogg` file itself, calls `hb::decodeOggVorbis` and carries on with the result. That is reasonable for loudness, because a streamed clip has no samples to measure. It also means that everything said about a long clip's samples is said about a copy that the game does not use.

What the game uses is `openStream`. The audio header describes an `AudioStream` as the decoder of a streamed clip while it plays, one per playing voice, with `read` and `seek`. The present sound test calls none of these. If `read` stopped halfway through a file, the whole decode would still be complete and the test would still pass.

The header gives me enough to state firm expectations. `read` returns up to the requested number of frames, 0 at the end and -1 with an error on a fault. `seek` goes to a frame counted from the start. An Ogg clip is streamed when it is longer than `kStreamAboveSeconds`, which is 20, and `openStream` on any other clip gives a null pointer with an error. I want the tests to hold the shipped sounds to exactly these promises and to nothing I would have to guess.

The natural reference is the whole decode that the test already makes. Comparing the stream with it needs no stored checksums and no new data, and it keeps working when the sounds are regenerated. I considered running the loudness and loop checks on streamed samples instead. That would cover reading from start to end, but it would say nothing about seeking, and a loudness figure can hide a short gap. A sample by sample comparison is stricter, and the existing checks on the decoded file then count for the stream too.

Both paths decode the same Vorbis data, so their samples should agree almost exactly. I still allow a difference of 0.001 on a scale where full volume is 1, because the two decoders may convert to float in slightly different ways. A stream shifted by even a few frames should exceed that in any passage with audible movement.

The sound test and the stream tests need the same preparation, so I move the loading by name into `SetUp` of `SoundTest` and the whole decode into a `wholeClip` member. The store is still fresh for each test, and a failed load is still fatal with the store's reason. The clip outlives the store because the fixture holds a shared pointer. The member is called `clip`, so the existing checks on length and the rest read as before.

The streaming decision concerns every row, so it becomes a second test of `SoundTest`. It compares `streamed()` with `length > kStreamAboveSeconds`, using a strict comparison because the header says longer than. Take a clip of 3 seconds: it must hold samples, and `openStream` must return null and set an error. A clip of 30 seconds must hold no samples and must give a stream without an error. Today both would pass the sound test whichever way they were held, since it simply adapts to what `streamed()` says.

The reading tests only make sense for long sounds, so they get their own suite over the rows whose `maxSeconds` is above the limit. The row for `music/level_complete` allows at most 6 seconds and stays out. No long clip can slip past this choice, because the sound test already requires the length to be at most `maxSeconds`. A row may allow lengths on both sides of the limit, and a clip of exactly 20 seconds is decoded whole, so the suite skips a clip that turns out not to be streamed. The decision test still judges that clip.

For reading to the end, I ask for one frame more than the whole decode has. Take a clip of 30 seconds at 22050 frames a second, which is 661500 frames. The request is for 661501, and a sound stream gives 661500 and then 0. A stream that ends after 400000 frames gives a shorter result and fails the size check, whereas the present test never notices. A stream that runs on returns 661501 and fails too, and the bounded request means that it cannot keep the test going forever.

The reads go in blocks of 1000 frames. Vorbis blocks have power of two sizes, so requests of this size often end inside one, which is where leftover handling could go wrong. `read` may also return less than asked, so the helper advances by the returned count and stops on 0 or -1. In the reading to the end, the error text is checked separately so that a fault shows its own reason.

I also compare `clip->length` with the number of frames heard divided by the rate. Playback position is kept in seconds, so a length that disagrees with the stream would end or loop a sound at the wrong moment. A tolerance of 0.01 seconds is wide enough for rounding.

Seeking matters in two situations. A loop has to go back to frame 0 after the end has been reached, so the test first reads the stream out and only then seeks. The audio service also lets sources carry on where they are when the output is swapped, which probably needs a seek into the body of the clip, so the test goes to the middle as well. In both places it compares 10000 frames with the whole decode from that frame. This also gives the existing loop point check its meaning for a stream: the end and the start that it compares are the ones that are heard.

The last case is two voices on one clip. They share the encoded file, and if they shared a read position as well, each would skip what the other had taken. The test lets one stream lead by 3000 frames and then reads both in turn, five times. In the first round the leader must match the file from frame 3000 and the other from frame 0. With a shared position the second stream would begin at frame 6000, and the comparison would fail wherever the sound differs.

The stream tests write one float per frame, so their `SetUp` requires a single channel before anything is read; a second channel would overrun the buffer. The rule that turns slashes into underscores in test names is now needed by both suites, so it moves into one function. The opening comment says that the sound suite runs one test per row, which stops being true and has to be corrected. Every existing check on the sounds keeps its limits.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // Holds the generated meshes, textures and sounds to fixed tables of limits, read straight from
-// the source tree. The mesh, texture and sound suites run one test per table row, while the plain
+// the source tree. The mesh and texture suites run one test per table row and the sound suite two;
+// the stream suite reads the long sounds again the way a playing voice does. The plain
 // tests cover what a row cannot say: stray files, node names, the baby's rig, a damaged file and
 // the README. Model tests go through loadGlb, which turns loader warnings into failures, and
 // floats unpacks vertex data from the raw buffers. The tests share only constant tables and paths,
@@ -360,7 +363,8 @@
 
 struct SoundCase {
     const char* name;  // under content/audio/, as scenes name clips
-    // Inclusive limits on the decoded length.
+    // Inclusive limits on the decoded length. A row whose upper limit is above
+    // hb::kStreamAboveSeconds is run by the stream suite as well.
     float minSeconds, maxSeconds;
     Mix mix;
     bool loop;  // played looping: the end must run on into the start
@@ -380,6 +384,14 @@
     {"music/menu_loop", 20, 40, Mix::Bed, true},          {"music/gameplay_loop", 20, 40, Mix::Bed, true},
     {"music/level_complete", 1, 6, Mix::Effect, false},   {"music/level_fail", 1, 6, Mix::Effect, false},
 };
+
+// The rows that may hold a streamed clip, going by their upper limit.
+std::vector<SoundCase> longSounds() {
+    std::vector<SoundCase> rows;
+    for (const auto& c : kSounds)
+        if (c.maxSeconds > hb::kStreamAboveSeconds) rows.push_back(c);
+    return rows;
+}
 
 // dBFS of the loudest 0.4 s (hop 0.1 s; the whole clip when shorter), as tools/gen_sounds.py
 // measures it.
@@ -407,18 +419,58 @@
     return 10 * std::log10(std::max(best, 1e-12));
 }
 
-class SoundTest : public ::testing::TestWithParam<SoundCase> {};
+// Frames asked for in one read. Not a power of two, so that reads end inside the codec's blocks.
+const std::size_t kReadFrames = 1000;
+// Two decodes of one file may differ by this much in a sample, for rounding.
+const float kSameSample = 1e-3f;
+
+// Reads a mono stream on from where it stands, up to `frames` frames; fewer when it ends or fails.
+std::vector<float> readOn(hb::AudioStream& stream, std::size_t frames, std::string& error) {
+    std::vector<float> out(frames);
+    std::size_t done = 0;
+    while (done < frames) {
+        const long got = stream.read(out.data() + done, long(std::min(kReadFrames, frames - done)), error);
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    out.resize(done);
+    return out;
+}
+
+// The largest difference between `part` and the samples of `whole` from `start` on.
+float largestDifference(const std::vector<float>& part, const std::vector<float>& whole, std::size_t start) {
+    float worst = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::abs(part[i] - whole.at(start + i)));
+    return worst;
+}
+
+// Loads the clip of its row by name, as the game does.
+class SoundTest : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        // A fresh store for each clip. The content folder and the audio loaders must be in place
+        // before get can resolve a name.
+        hb::AssetStore assets;
+        assets.setContentDir(kContent);
+        hb::installAudioLoaders(assets);
+        std::string why;
+        clip = assets.get<hb::AudioClip>(GetParam().name, why);
+        ASSERT_TRUE(clip) << why;
+    }
+    // The clip with all its samples: a streamed one is decoded whole from its file here, others
+    // already hold them.
+    std::shared_ptr<hb::AudioClip> wholeClip(std::string& error) const {
+        if (!clip->streamed()) return clip;
+        std::vector<std::uint8_t> bytes;
+        std::ifstream in(kContent / "audio" / (std::string(GetParam().name) + ".ogg"), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return hb::decodeOggVorbis(bytes, error);
+    }
+    std::shared_ptr<hb::AudioClip> clip;
+};
 
 TEST_P(SoundTest, DecodesMonoAtItsLengthAndLoudness) {
     const auto& c = GetParam();
-    // A fresh store for each clip. The content folder and the audio loaders must be in place
-    // before get can resolve a name.
-    hb::AssetStore assets;
-    assets.setContentDir(kContent);
-    hb::installAudioLoaders(assets);
-    std::string why;
-    const auto clip = assets.get<hb::AudioClip>(c.name, why);
-    ASSERT_TRUE(clip) << why;
     ASSERT_TRUE(fs::is_regular_file(kContent / "audio" / (std::string(c.name) + ".ogg"))) << "an Ogg Vorbis file";
     // loudnessDb counts samples as time, so a second channel or another rate would shift its
     // windows as well as break the format.
@@ -429,16 +481,8 @@
     // long clips (music, ambience) are streamed as they play: their loudness is checked
     // on the decoded file
     std::string error;
-    auto decoded = clip;
-    // A streamed clip is decoded whole from its file here; other clips already hold the samples
-    // used below.
-    if (clip->streamed()) {
-        std::vector<std::uint8_t> bytes;
-        std::ifstream in(kContent / "audio" / (std::string(c.name) + ".ogg"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        decoded = hb::decodeOggVorbis(bytes, error);
-        ASSERT_TRUE(decoded) << error;
-    }
+    const auto decoded = wholeClip(error);
+    ASSERT_TRUE(decoded) << error;
     const std::vector<float>& s = decoded->samples;
     ASSERT_GT(s.size(), 100u);
     float peak = 0;
@@ -470,12 +514,86 @@
     }
 }
 
+// A clip holds its samples or its file, never both, and only the second kind opens a stream.
+TEST_P(SoundTest, IsStreamedOnlyWhenLong) {
+    EXPECT_EQ(clip->streamed(), clip->length > hb::kStreamAboveSeconds) << clip->length << " s";
+    EXPECT_EQ(clip->samples.empty(), clip->streamed());
+    std::string error;
+    const auto stream = clip->openStream(error);
+    EXPECT_EQ(stream != nullptr, clip->streamed()) << error;
+    EXPECT_EQ(error.empty(), clip->streamed()) << error;
+}
+
+// Holds what a voice hears of a long clip to the whole decode of the same file.
+class StreamTest : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The row allows a long clip but does not demand one.
+        if (!clip->streamed()) GTEST_SKIP() << "decoded at load: " << clip->length << " s";
+        // readOn makes room for one float per frame.
+        ASSERT_EQ(clip->channels, 1);
+        std::string error;
+        whole = wholeClip(error);
+        ASSERT_TRUE(whole) << error;
+    }
+    std::shared_ptr<hb::AudioClip> whole;
+};
+
+TEST_P(StreamTest, GivesTheWholeSoundAndThenEnds) {
+    std::string error;
+    const auto stream = clip->openStream(error);
+    ASSERT_TRUE(stream) << error;
+    // Asks for one frame too many, so that a stream that runs on is caught as well.
+    const auto heard = readOn(*stream, whole->samples.size() + 1, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(heard.size(), whole->samples.size());
+    EXPECT_LE(largestDifference(heard, whole->samples, 0), kSameSample);
+    EXPECT_NEAR(clip->length, float(heard.size()) / float(clip->frequency), 0.01f);
+}
+
+TEST_P(StreamTest, GoesBackToTheStartAndToTheMiddle) {
+    std::string error;
+    const auto stream = clip->openStream(error);
+    ASSERT_TRUE(stream) << error;
+    // A loop goes back only after the end was reached.
+    readOn(*stream, whole->samples.size() + 1, error);
+    for (const std::size_t start : {std::size_t(0), whole->samples.size() / 2}) {
+        ASSERT_TRUE(stream->seek(start)) << "frame " << start;
+        const auto part = readOn(*stream, 10 * kReadFrames, error);
+        ASSERT_EQ(part.size(), 10 * kReadFrames) << error;
+        EXPECT_LE(largestDifference(part, whole->samples, start), kSameSample) << "from frame " << start;
+    }
+}
+
+TEST_P(StreamTest, TwoVoicesKeepTheirOwnPlaces) {
+    std::string error;
+    const auto first = clip->openStream(error);
+    const auto second = clip->openStream(error);
+    ASSERT_TRUE(first && second) << error;
+    // The first voice started earlier; from then on the two are read in turn.
+    const std::size_t lead = 3 * kReadFrames;
+    ASSERT_EQ(readOn(*first, lead, error).size(), lead) << error;
+    for (std::size_t at = 0; at < 5 * lead; at += lead) {
+        const auto a = readOn(*first, lead, error);
+        const auto b = readOn(*second, lead, error);
+        ASSERT_EQ(a.size(), lead) << error;
+        ASSERT_EQ(b.size(), lead) << error;
+        EXPECT_LE(largestDifference(a, whole->samples, at + lead), kSameSample) << "first voice, frame " << at + lead;
+        EXPECT_LE(largestDifference(b, whole->samples, at), kSameSample) << "second voice, frame " << at;
+    }
+}
+
 // Test names may not contain a slash, so "sfx/knock" becomes "sfx_knock".
-INSTANTIATE_TEST_SUITE_P(Content, SoundTest, ::testing::ValuesIn(kSounds), [](const auto& info) {
+std::string soundName(const ::testing::TestParamInfo<SoundCase>& info) {
     std::string n = info.param.name;
     std::replace(n.begin(), n.end(), '/', '_');
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, SoundTest, ::testing::ValuesIn(kSounds), soundName);
+INSTANTIATE_TEST_SUITE_P(Content, StreamTest, ::testing::ValuesIn(longSounds()), soundName);
 
 TEST(ContentDocs, ReadmeTellsHowToRegenerate) {
     std::ifstream in(fs::path(HB_SOURCE_DIR) / "README.md");
